The dialog screen's debug overlay shows only the sub-quest's name, and the `debug/@draw_dialog_name` setting is declared but has no effect. Someone checking a story dialog cannot tell which entry is up, which files it asks for, or whether closing now would count as skipped. With `debug/@debug_out` on, show below the name the entry's text path, number and kind, talker, background, voice, timing, and the result ok and skip would report at that moment. With only `draw_dialog_name` on, show just the name. With both settings off, drawing and close results must stay as they are.

The overlay at the end of `on_screen_control_draw` has one switch, `g_dialog_debug_out`. When it is false the function returns. When it is true, `draw_screen_data_debug` runs, and then a single line with the sub-quest's name is written at the position taken from `g_dialog_name_pos`. `g_draw_dialog_name` is declared next to both, but its own comment says that the name follows `debug_out`, so setting `debug/@draw_dialog_name` to true changes nothing on the screen.

A name alone helps little when a dialog misbehaves. The usual questions are which entry is shown, which text path it reads, whether its talker comes from an animation or a picture, whether the named background was loaded, and which voice file the entry names. The screen can already answer them: `DialogPage` has public accessors for its index, talker, images, voice ids and countdown, and `QuestDialog` gives the description's phrase for each index. What is missing is the code that puts these facts on the screen.

The least obvious state is how a close will be reported. `on_ok` passes true to `close_` when there is a page and less than half a second has passed since `page_start()`. `on_skip` passes true unless the page is on the last entry and at least half a second has passed. Someone testing a quest sees the same closing screen in both cases, so the overlay should state both results before a button is pressed.

That only helps if the overlay and the handlers cannot disagree. Copying the two conditions into the drawing code would leave the 0.5 limit in four places in this file, and a later change to one of them would make the overlay wrong without any error. I therefore move the two decisions into small functions, `ok_skips` and `skip_skips`, which take the page and the current time. The handlers and the overlay then call the same code.

The two functions have to keep the difference in how a missing page is treated. Today `on_ok` without a page gives false, while `on_skip` without a page leaves `skipped` at its initial true. `ok_skips` therefore begins with the page test and gives false for null, and `skip_skips` returns true for null. The comments that explain the zero-based index and the half-second boundary move to the functions, because that is where a reader will look for them.

For example, take a dialog of three entries with the page on index 1, started at 10.0 s, and the clock at 12.0 s. In the present handlers the difference is 2.0, so ok reports not skipped. For skip, 1 + 1 is not 3, so the result stays skipped. The new functions give the same two answers, and the overlay writes "ok: finished, skip: skipped". Today the same moment shows only the name.

As a second example, take index 2 of the same dialog, started at 20.0 s. At 20.25 s the difference is 0.25 and both handlers report skipped, before and after. At 20.5 s the difference is exactly 0.5, which is no longer below the limit, so both report not skipped. The overlay changes from "ok: skipped, skip: skipped" to "ok: finished, skip: finished" at that point, which makes the boundary easy to see.

The entry line needs some care, because `QuestDialog::phrase` and `QuestDialog::question` raise `std::out_of_range` for an index past the end. A sub-quest without a dialog gives the screen an empty one, and a debug overlay must not throw in the middle of a draw. `entry_phrase` therefore compares the index with the size first and returns null outside the range. An empty dialog at index 0 then reads "entry: 1 of 0, empty", which looks odd but tells the reader exactly what is wrong.

A question carries a phrase of its own, with talker, background and voice, so `entry_phrase` falls back to that one when the entry holds no plain phrase. The overlay can then show the files named by a question as well as those named by a phrase. I print the entry number counted from one, because the text paths number the phrases that way, and the entry line can then be compared directly with the path line above it.

For the background, I print both what the description names and which image is in use. The draw code falls back to the screen's own background when the page has none, so a mistyped path looks the same as an entry that names no background. With both facts on one line, a named path followed by "screen's own used" points to a file that did not load. The talker's file line follows the same idea: it gives the animation path when an idle animation is present, and the picture path otherwise.

Two of the times can be infinite. The page's countdown to the automatic change starts at infinity, and so does its start time until the screen sets it. Printing "inf" would be confusing, so `seconds_text` writes "none" for any value that is not finite. Whether the index changes at the start of a fade or only when the new entry loads is decided in the page, and I have not settled that here. The entry line therefore also says "changing" while the page is in that state, so that a mismatch with the picture during a fade is understandable.

I considered putting the overlay into `DialogPage::draw`. The page, however, does not own the settings or the name position, and the name is already drawn here. Another possibility is a new member function, but that would require a declaration in the header, while free functions in the unnamed namespace can do everything through public accessors. The page probably has a debug line of its own for the borders state, so it still has to be checked that the two texts do not overlap on the screen.

The switches become simple. With `debug_out` on, `draw_screen_data_debug` still runs first and the name is still drawn at the configured position, with the other lines below it. With only `draw_dialog_name` on, just the name appears, without the screen data output. With both off, the function returns as early as before. I use a fixed step of 16 pixels between lines, because this is a developer's display and measuring the font brings little. If `DebugFont` turns out to be taller, only that constant needs changing.

Tests should pin the close results first, since the handlers now go through shared functions: ok and skip just under half a second and exactly at it, and skip on an entry that is not the last after a long wait. For the overlay, a draw with each combination of the two settings is worth covering, and so is a draw with `debug_out` on for a sub-quest without a dialog, which must not throw. A dialog whose current entry is a question completes the set, because it is the only one that uses the fallback in `entry_phrase`.

@@ -3,7 +3,9 @@
  * DialogPage, which holds the entry shown. The constructor takes over the prepared image cache,
  * builds the page, has the dialog visit it for entry 0 and starts that entry's clock. The ok and
  * skip handlers check that clock and meet in close_, which pops the screen once and reports the
- * outcome. The free functions build resource paths and fill a cache without needing a screen.
+ * outcome. The debug overlay shows the sub-quest's name and the page's state, with the outcome
+ * either handler would report at that moment. The free functions build resource paths and fill a
+ * cache without needing a screen.
  */
 #include "gui/story/DialogScreen.h"
 
@@ -25,7 +27,12 @@
 #include "lumo/quests/SubQuest.h"
 #include "zorva/text/text_helpers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorva::game::gui {
 
@@ -34,10 +41,85 @@
 const char* const k_dialog_screen_skin_name = "menu/quest_dialog";
 
 lumo::ConfigValueReadOnly<bool> g_dialog_debug_out("debug/@debug_out", false);
-// Declared beside the other dialog keys; the name overlay follows debug_out.
+// Draws the sub-quest's name alone; debug_out draws it too, with the page's state below.
 lumo::ConfigValueReadOnly<bool> g_draw_dialog_name("debug/@draw_dialog_name", false);
 lumo::ConfigValueReadOnly<std::string> g_dialog_name_pos("debug/@dialog_name_pos",
                                                          std::string("0;20"));
+
+// A way out taken sooner than this after the entry's start counts as skipped.
+constexpr float k_quick_close_seconds = 0.5f;
+// From one line of the debug overlay to the next, in pixels.
+constexpr int k_debug_line_step = 16;
+
+// Whether ok at that time reports the close as skipped. An entry begun at 10.0 s and confirmed at
+// 10.3 s counts as skipped; at 10.5 s it no longer does. Without a page: not skipped.
+bool ok_skips(const DialogScreen::DialogPage* page, float now) {
+    return page && now - page->page_start() < k_quick_close_seconds;
+}
+
+// The same for skip. The index is zero-based: of three entries the last is 2, and 2 + 1 equals
+// the size. Without a page the result is skipped, unlike in ok_skips.
+bool skip_skips(const DialogScreen::DialogPage* page, std::size_t entries, float now) {
+    if (!page || page->index() + 1 != static_cast<int>(entries))
+        return true;
+    return now - page->page_start() < k_quick_close_seconds;
+}
+
+// The entry's phrase, or a question's own one. Null for an entry with neither and for an index
+// outside the dialog, for which the dialog itself would raise.
+const lumo::quests::QuestDialogPhrase* entry_phrase(const lumo::quests::QuestDialog& dialog,
+                                                    int index) {
+    if (index < 0 || index >= static_cast<int>(dialog.size()))
+        return nullptr;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (const lumo::quests::QuestDialogPhrase* phrase = dialog.phrase(at))
+        return phrase;
+    const lumo::quests::QuestDialogQuestion* question = dialog.question(at);
+    return question ? &question->phrase() : nullptr;
+}
+
+// "none" for a time that is not set: the page keeps infinity there.
+std::string seconds_text(float seconds) {
+    if (!std::isfinite(seconds))
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Appends the state of the page to the lines of the debug overlay.
+void add_page_debug_lines(std::vector<std::string>& lines, const DialogScreen& screen,
+                          const DialogScreen::DialogPage& page,
+                          const lumo::quests::QuestDialog& dialog, float now) {
+    using DialogPage = DialogScreen::DialogPage;
+    const lumo::quests::QuestDialogPhrase* phrase = entry_phrase(dialog, page.index());
+    const char* kind = ", empty";
+    if (phrase)
+        kind = dialog.phrase(static_cast<std::size_t>(page.index())) ? ", phrase" : ", question";
+    lines.push_back("text: " + screen.current_text_path());
+    // Counted from one, as the phrases are in the text paths.
+    lines.push_back("entry: " + std::to_string(page.index() + 1) + " of " +
+                    std::to_string(dialog.size()) + kind +
+                    (page.change_state() == DialogPage::k_changing ? ", changing" : ""));
+    const std::string& talker = page.talker_name();
+    lines.push_back("talker: " + talker +
+                    (page.talking() == DialogPage::k_talking ? ", talking" : ", idle"));
+    // The picture stands in when there is no idle animation.
+    lines.push_back("talker file: " + (page.idle_animation() ? talker_animation_path(talker)
+                                                             : talker_image_path(talker)));
+    // A named background beside "screen's own" is one that was not loaded.
+    const std::string background = phrase ? phrase->background : std::string();
+    lines.push_back("background: " + (background.empty() ? std::string("none") : background) +
+                    (page.background_image() ? ", page's used" : ", screen's own used"));
+    const std::string voice = phrase ? phrase->voice_file_path : std::string();
+    lines.push_back("voice: " + (voice.empty() ? std::string("none") : voice) + ", id " +
+                    std::to_string(page.voice_id()) + ", instance " +
+                    std::to_string(page.voice_instance_id()));
+    lines.push_back("clock: " + seconds_text(now - page.page_start()) +
+                    ", moves on in: " + seconds_text(page.auto_change_countdown()));
+    lines.push_back(std::string("ok: ") + (ok_skips(&page, now) ? "skipped" : "finished") +
+                    ", skip: " + (skip_skips(&page, dialog.size(), now) ? "skipped" : "finished"));
+}
 
 } // namespace
 
@@ -91,20 +173,12 @@
 
 void DialogScreen::on_ok() {
     const float now = app() ? app()->time_seconds() : 0.0f;
-    // An entry begun at 10.0 s and confirmed at 10.3 s counts as skipped; at 10.5 s it no longer
-    // does. Without a page the close counts as not skipped.
-    close_(m_page && now - m_page->page_start() < 0.5f);
+    close_(ok_skips(m_page.get(), now));
 }
 
 void DialogScreen::on_skip() {
     const float now = app() ? app()->time_seconds() : 0.0f;
-    bool skipped = true;
-    // The index is zero-based: of three entries the last is 2, and 2 + 1 equals the size. Without
-    // a page the result stays skipped, unlike in on_ok.
-    if (m_page && m_page->index() + 1 == static_cast<int>(m_dialog->size()) &&
-        now - m_page->page_start() >= 0.5f)
-        skipped = false;
-    close_(skipped);
+    close_(skip_skips(m_page.get(), m_dialog->size(), now));
 }
 
 void DialogScreen::close_(bool skipped) {
@@ -132,14 +206,27 @@
     }
     if (m_page)
         m_page->draw(g);
-    if (!g_dialog_debug_out.value())
-        return;
-    draw_screen_data_debug(g);
-    if (Lumo::Font* font = lumo::skin().find_font("DebugFont")) {
-        const lib::Vector2I at = lib::vector2i_from_string(g_dialog_name_pos.value(), true);
-        g.set_font(font);
-        g.set_color(Lumo::Color::White);
-        g.draw_string(L"name: " + zorva::to_wstring(m_sub_quest->name()), at.x, at.y);
+    const bool debug_out = g_dialog_debug_out.value();
+    if (debug_out)
+        draw_screen_data_debug(g);
+    else if (!g_draw_dialog_name.value())
+        return;
+    Lumo::Font* font = lumo::skin().find_font("DebugFont");
+    if (!font)
+        return;
+    std::vector<std::string> lines{"name: " + m_sub_quest->name()};
+    if (debug_out && m_page) {
+        const float now = app() ? app()->time_seconds() : 0.0f;
+        add_page_debug_lines(lines, *this, *m_page, *m_dialog, now);
+    }
+    const lib::Vector2I at = lib::vector2i_from_string(g_dialog_name_pos.value(), true);
+    g.set_font(font);
+    g.set_color(Lumo::Color::White);
+    // The name keeps the configured place; the other lines go below it.
+    int y = at.y;
+    for (const std::string& line : lines) {
+        g.draw_string(zorva::to_wstring(line), at.x, y);
+        y += k_debug_line_step;
     }
 }
 
